The sliders in the settings window can only be moved by clicking or dragging. That makes exact choices fiddly, most of all a whole per cent on the custom density slider, whose 750 units share a short track.

Let the mouse wheel and the arrow keys move the visible slider under the pointer one step at a time. Page Up and Page Down should move it five steps, and Home and End should take it to its ends. A density step should land on a whole per cent. Captions and the level icon must follow, and a slider held by the mouse must not be disturbed.

Today processEvent hands each event that gets past its earlier checks to controls->dispatchEvent and switches on the id that comes back. The container turns mouse events into widget notifications, and a slider offers onPress, onDrag and onRelease. Nothing here looks at SDL_MOUSEWHEEL or at a key that could move a slider. Such an event most likely comes back from the container as 0, falls to the default case and only redraws the window.

The lack is felt most on the density slider. It runs from 750 to 1500, and the caption divides by 50 to get per cents, so the range covers 15 whole per cents. The widget starts at level_x and is level_w wide, which is 158 pixels by the layout's own arithmetic, and the slider's track runs 5 pixels in from either end. That leaves about 148 pixels for 750 units, so one pixel is worth about 5 units, or a tenth of a per cent. Hitting exactly 20.0% means hitting one particular pixel.

The switch already does the right follow-up work for each slider id: it refreshes the matching caption and, for the level slider, picks the icon again. So the simplest design produces the same kind of answer as the container. If dispatchEvent returns 0, a local helper tries to move a slider and returns that slider's id, or 0 if nothing moved. The result goes into the same switch, and no caption code has to be repeated.

I keep this in the dialog and do not teach UISlider or UIContainer about wheels and keys. The size of a sensible step depends on what the slider means: one cell for width and height, one level, one volume step, but 50 units for the density. The dialog knows this and the widget does not. File-local functions are also enough, because UISlider exposes value, min_value, max_value, pressed, hovered, visible and setValue publicly.

The slider to move is the one whose hovered flag is set, since that flag is documented as the pointer being over the widget. Asking SDL for the mouse position would work too, but it would duplicate the hit test and be harder to drive from a test. Keyboard focus with Tab would be a larger design: it needs a remembered focus and a visible mark for it, and neither exists in the widget set's public fields. Using the pointer for both the wheel and the keys keeps one simple rule.

The visible flag has to be checked as well. The level slider and the density slider are built on one shared rectangle and only one of them is shown at a time, so a stale hovered flag on the hidden one must not count. The same check should cover the About page, provided that its page switch hides the sliders through visible; that is probably so, but it deserves a check.

A held slider needs care. While it is dragged its value may be fractional, and the next motion event would overwrite anything the wheel did. The pointer can also stray over another slider during a drag. I therefore look for any slider with pressed set first, and ignore the wheel and the keys as long as there is one.

For the density I want stops on whole per cents, not a plain addition of 50. Suppose the slider stands at 1003. Adding 50 gives 1053, which is still not a whole per cent, and repeated steps never reach one before the end of the range. Going up, I round down to a multiple of the step before adding; going down, I round up before subtracting. So 1003 goes up to 1050 and down to 1000, while 1000 goes to 1050 or 950. With a step of 1 the rounding changes nothing.

As an example, take the density slider at 1003 with the pointer over it and a wheel event whose y is 1. Under the present lines the value stays 1003. With the new handling the target is 1050, moveHoveredSlider returns kDensitySliderId, and showDensityCaption renders "Density 21.0%". For the width slider at 20, Page Down now gives 15, and a second Page Down asks for 10 but stops at 12, the slider's lower end.

The wheel has some details of its own. SDL reports a turn away from the user as a positive y, which should raise the value. Some devices send only a horizontal part, so x is used when y is 0. When direction is SDL_MOUSEWHEEL_FLIPPED, the signs are reversed and I turn them back, so that the physical movement decides. The count is held as long long, because negating the smallest 32-bit value or multiplying a huge count by 50 would overflow an int.

For the keys I react to SDL_KEYDOWN, so that a held arrow key repeats. Right and Up raise the value; Left and Down lower it. Home and End need no separate path: they ask for more stops than any slider here has, and the target is clamped to the range. Both wheel and key events are compared with controls->window_id, so that an event meant for another window does not change a setting.

At an end of the range the target equals the current value. The helper then returns 0 and the switch goes to its default case, which leads only to the redraw. The comment there speaks only of the check boxes, so it has to mention this case too. The comment above the slider cases also talks only of dragging and needs the wheel and the keys. The divisor 50 in the density caption becomes a named constant shared with the step, because the two must agree for a step to show as a whole per cent.

One limit remains in how hovered is maintained. Until the pointer moves in a freshly opened window, no slider is probably marked, so the wheel does nothing until then. If the pointer leaves the window, the keys may go on moving the last marked slider, depending on whether the container clears the flag; that still has to be checked. I accept both, since the caption shows every change at once.

Tests should move the pointer over a slider, send wheel and key events with the dialog's window id, and read the result with readSettings. They should pin one step on each slider, the density going from 1003 to 1050 and to 1000, the clamping at both ends, and the flipped wheel. They should also pin that nothing changes without a hovered slider, with a foreign window id, or while a slider is pressed. Captions deserve a check too, because they show that the returned id reached the right case.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace orlvane {
@@ -31,6 +32,15 @@
 // Only a first guess: the window takes its real height from the widgets before it is shown.
 constexpr int kProvisionalHeight = 560;
 
+// Density units in one per cent of the cells. The caption divides by it, and the wheel and the keys
+// move the density slider by it, so that every step shows a whole per cent.
+constexpr int kDensityPerCent = 50;
+// The steps that Page Up and Page Down move a slider.
+constexpr int kPageSteps = 5;
+// More steps than any slider here has. The target is clamped to the slider's range, so Home and End
+// reach the ends with it.
+constexpr int kAllSteps = 1000;
+
 // The y just below a widget, plus a gap.
 int below(const UIControl& control, int gap) {
   // For example, a widget at y 50 with height 20 and a gap of 12 gives 82.
@@ -63,6 +73,90 @@
   char buffer[32];
   formatText(buffer, sizeof buffer, format, args...);
   return widen(buffer);
+}
+
+// A slider that the wheel and the keys can move, and the slider units of one step.
+struct SteppedSlider {
+  UISlider* slider;
+  int step;
+};
+
+// The steps a turn of the wheel asks for: positive raises the value, negative lowers it.
+long long stepsOfWheel(const SDL_MouseWheelEvent& wheel) {
+  // Away from the user is positive in y, and to the right is positive in x. The horizontal part
+  // counts only when there is no vertical one. 64 bits, so that the negation below cannot overflow.
+  const long long turned = wheel.y != 0 ? wheel.y : wheel.x;
+  // A flipped wheel reports both parts with the opposite sign; the physical movement decides here.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
+
+// The steps a key asks for, or 0 for a key that does not move sliders.
+int stepsOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RIGHT:
+    case SDLK_UP:
+      return 1;
+    case SDLK_LEFT:
+    case SDLK_DOWN:
+      return -1;
+    case SDLK_PAGEUP:
+      return kPageSteps;
+    case SDLK_PAGEDOWN:
+      return -kPageSteps;
+    case SDLK_END:
+      return kAllSteps;
+    case SDLK_HOME:
+      return -kAllSteps;
+    default:
+      return 0;
+  }
+}
+
+// The steps an event of the given window asks for; 0 for every other event.
+long long stepsOfEvent(const SDL_Event& event, Uint32 window_id) {
+  switch (event.type) {
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID == window_id ? stepsOfWheel(event.wheel) : 0;
+    case SDL_KEYDOWN:
+      // Repeats count too, so a held key keeps the slider moving.
+      return event.key.windowID == window_id ? stepsOfKey(event.key.keysym.sym) : 0;
+    default:
+      return 0;
+  }
+}
+
+// The slider's value after `steps` steps, on a multiple of the step and inside the slider's range.
+int valueAfterSteps(const SteppedSlider& stepped, long long steps) {
+  const long long step = stepped.step;
+  const long long value = rounded(stepped.slider->value);
+  // A value between two multiples goes to the next one in the direction of the move: with a step
+  // of 50, 1003 goes up to 1050 and down to 1000.
+  const long long base = steps > 0 ? value / step * step : (value + step - 1) / step * step;
+  return static_cast<int>(std::clamp(base + steps * step,
+                                     static_cast<long long>(stepped.slider->min_value),
+                                     static_cast<long long>(stepped.slider->max_value)));
+}
+
+// Moves the visible slider under the pointer as a wheel or key event asks. The id of the slider
+// whose value changed, or 0, just as the container reports its widgets.
+int moveHoveredSlider(const SDL_Event& event, Uint32 window_id,
+                      std::initializer_list<SteppedSlider> sliders) {
+  const long long steps = stepsOfEvent(event, window_id);
+  if (steps == 0) return 0;
+  // A slider held by the mouse follows the mouse alone, and the pointer may have strayed over
+  // another slider meanwhile.
+  for (const SteppedSlider& stepped : sliders) {
+    if (stepped.slider->pressed) return 0;
+  }
+  for (const SteppedSlider& stepped : sliders) {
+    // The two level sliders share one place, so the hidden one has to be passed over.
+    if (!stepped.slider->visible || !stepped.slider->hovered) continue;
+    const int target = valueAfterSteps(stepped, steps);
+    if (target == rounded(stepped.slider->value)) return 0;
+    stepped.slider->setValue(target);
+    return stepped.slider->id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,7 +276,8 @@
       std::make_shared<UILabel>(u"Beginner", f, kTextColour, r, level_x, hex_box->rect.y + 4, level_w);
   level_name->align = 1;
   // Both level sliders share one rect, and only one of them is visible at a time. They run from 0
-  // to 2 for the three named levels, and from 750 to 1500 for the custom density.
+  // to 2 for the three named levels, and from 750 to 1500 for the custom density. Both ends of the
+  // density range are whole per cents, so the steps of the wheel and the keys include them.
   level_slider =
       std::make_shared<UISlider>(kLevelSliderId, 0, 2, r, level_x, custom_box->rect.y + 2, level_w);
   density_slider =
@@ -343,7 +438,7 @@
 
 void SettingsDialog::showDensityCaption() {
   // One per cent is 50 units: 750 shows "Density 15.0%" and 1500 shows "Density 30.0%".
-  const float percent = std::roundf(density_slider->value) / 50.0f;
+  const float percent = std::roundf(density_slider->value) / static_cast<float>(kDensityPerCent);
   setCaption(*level_name, formatted("Density %.1f%%", static_cast<double>(percent)));
 }
 
@@ -386,9 +481,20 @@
   // Dispatch can report a button's id for events other than its release. The buttons therefore act
   // only on a left-button release, and any other event reported for them just redraws the window.
   const bool left_release = event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT;
-  switch (controls->dispatchEvent(event)) {
-    // The slider cases refresh their captions on every event the container reports for them, so
-    // the text follows the slider while it is being dragged.
+  int fired = controls->dispatchEvent(event);
+  if (fired == 0) {
+    // The wheel and the keys are not the container's business: how far one step goes depends on
+    // what the slider stands for.
+    fired = moveHoveredSlider(event, controls->window_id,
+                              {{level_slider.get(), 1},
+                               {density_slider.get(), kDensityPerCent},
+                               {width_slider.get(), 1},
+                               {height_slider.get(), 1},
+                               {volume_slider.get(), 1}});
+  }
+  switch (fired) {
+    // The slider cases refresh their captions on every event reported for them, so the text
+    // follows the slider while it is being dragged and when the wheel or a key moves it.
     case kLevelSliderId:
       showLevelCaption();
       level_icon = iconOfLevel(rounded(level_slider->value));
@@ -424,7 +530,9 @@
       if (left_release) openTutorial();
       break;
     default:
-      break;  // the check boxes need nothing but the redraw
+      // The check boxes need nothing but the redraw, and neither does a wheel or key event that
+      // moved no slider.
+      break;
   }
   redraw();
   return kStayOpen;
